When a test on the virtual display fails over what the screen shows, nothing is left to look at: the screenshot lives only in memory, and a wait that finds no window returns an empty list. Let a person set the environment variable VIRTUAL_DISPLAY_PICTURES to a folder and find image files there afterwards. They should cover the screenshots tests take, the screen when a window search runs out of time, and the screen after a frame count. A run of identical pictures from one display should leave one file. Without the variable, tests must behave as today.

The display class answers three kinds of question about the screen, and each answer loses the evidence behind it. `screenshot()` copies the bytes into `picture.rgb` and returns the `Picture`, so the image is gone once the test drops it. `windows()` returns `ids` when the deadline passes, and an empty vector does not say whether the screen was black, showed another window, or showed the right window under another title. `framesShown()` gives back a number and nothing about what was being drawn.

A concrete case is a search for `^Error$` with a limit of 30 seconds. Under the present lines, if no visible window matches, the loop sleeps 100 ms between attempts, passes the deadline and returns an empty vector. With the variable set, the same call still returns an empty vector, but a picture taken at that moment lies in the chosen folder. Someone can then see at once whether the program drew nothing or drew something unexpected.

I want this to be an opt-in setting from the environment rather than a new parameter. The callers already use `screenshot()`, `windows()` and `framesShown()` in many tests, and the wish to see the pictures belongs to one run, not to one call. An unset variable and an empty one both give an empty path from `picturesFolder()`, and both helpers return early on that. A usual run therefore writes no file and takes no additional screenshot.

The natural place to store a picture is inside `screenshot()`, just before `return picture;`. Only a shot of the right size gets that far, so an attempt that goes into `errors` never produces a broken image. The other two functions can then simply take a screenshot and ignore the returned value, because the storing happens on the way. That leaves one path that writes files instead of three.

For the format I choose binary PPM. The `Picture` already holds 8-bit RGB triples row after row, which is exactly the body of a P6 file, so a short text header is enough and no further program has to run. For a screen of 1024 by 768 the header is `P6`, `1024 768` and `255` on three lines, 16 bytes in all, followed by 2359296 bytes of pixels. `writeFile` from the test helpers could write the content, but whether it reports a failed write would have to be checked, so I use an `std::ofstream` and test it after closing.

Size matters because the desktop tests poll the screen every 100 ms for up to 15 seconds until it shows colour. At 1024 by 768 that could approach 150 files and roughly 350 MB for a screen that stays black. So a picture equal to the last one kept from the same display is skipped. If the polling sees black, black, black and then a mosaic, two files remain, one black and one with the mosaic, and the order of events is still readable. A picture that returns after a different one is kept again, since only the most recent one is compared.

That comparison needs memory between calls, and the class declaration should stay as it is, so the memory sits in a map keyed by display name. I put the map in a function-local static, so it is ready even if some display is created during static initialisation. A display number can be used again once an earlier server has stopped. Without care, the first black picture of the second test would be skipped because the first test ended in black. The constructor therefore erases the entry for its own `display`, and each new display starts with its first picture kept.

File names have to keep apart test processes that share the folder and sort in the order the pictures were taken. I combine the process id, a counter padded to four digits and the display number. Process 4242 on display `:7` writes `4242-0001-display7.ppm` first and `4242-0002-display7.ppm` for the next different picture. The counter is shared by all displays in one process, so the sequence also holds across them. A later process that happens to get the same id could overwrite old files, which I accept for a debugging folder.

Failures need two different treatments. When a test calls `screenshot()` itself and the folder cannot be written, an exception naming the problem is right, because the person asked for files and would otherwise search an empty folder. When `windows()` or `framesShown()` takes the picture on its own account, the caller never asked for a screenshot, and an exception would replace a correct answer. There `keepScreen` catches the exception and reports it on standard error, and the empty list or the count goes back as it would have.

The extra shot must not disturb what is measured. In `framesShown()` it comes after `client` has returned, so the span is already over, and it comes before the status check, so a failed count leaves a picture as well. In `windows()` it happens only once the deadline has passed with no match; a search that succeeds returns immediately as before. The cost is that a search without a match takes as long as one screenshot more when the variable is set.

A test should pin down that two screenshots of an unchanged screen leave one file, that recolouring the root window between them leaves two, and that a search for a title nobody uses returns empty and leaves a picture. It should also read one file back and compare its header and pixels with the returned `Picture`. With the variable unset, the folder should not even be created. An unwritable folder is worth a case too: `screenshot()` throws, while `windows()` still returns its empty list.

@@ -1,12 +1,76 @@
 #include "VirtualDisplay.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder that pictures of the displays are kept in, for a person to look at after a failed
+// test; empty when none are wanted.
+std::filesystem::path picturesFolder()
+{
+    const char* folder = std::getenv("VIRTUAL_DISPLAY_PICTURES");
+    return folder ? folder : "";
+}
+
+// The pixels of the picture kept last from each display, by the display's name.
+std::map<std::string, std::vector<unsigned char>>& lastKept()
+{
+    static std::map<std::string, std::vector<unsigned char>> pictures;
+    return pictures;
+}
+
+// Writes the picture as a PPM file, if pictures are wanted. A test that waits for the screen to
+// change takes the same picture many times: only the first of such a run is kept.
+void keep(const VirtualDisplay::Picture& picture, const std::string& display)
+{
+    const std::filesystem::path folder = picturesFolder();
+    if (folder.empty() || lastKept()[display] == picture.rgb) {
+        return;
+    }
+    static int count = 0;
+    std::ostringstream name;
+    name << getpid() << "-" << std::setw(4) << std::setfill('0') << ++count << "-display" << display.substr(1)
+         << ".ppm";
+    const std::filesystem::path path = folder / name.str();
+    std::filesystem::create_directories(folder);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("keeping a picture failed: " + path.string());
+    }
+    lastKept()[display] = picture.rgb;
+}
+
+// Keeps what the display shows now, if pictures are wanted. The caller's answer does not depend
+// on the picture, so a failure is only reported.
+void keepScreen(const VirtualDisplay& display)
+{
+    if (picturesFolder().empty()) {
+        return;
+    }
+    try {
+        display.screenshot();
+    } catch (const std::exception& error) {
+        std::cerr << "no picture of display " << display.name() << ": " << error.what() << "\n";
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) : width(width), height(height)
 {
@@ -23,6 +87,8 @@
         throw std::runtime_error("Xvfb did not start");
     }
     display = ":" + number;
+    // An earlier server may have had this number: its last picture is not this one's.
+    lastKept().erase(display);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -59,6 +125,7 @@
 int VirtualDisplay::framesShown(std::chrono::milliseconds span) const
 {
     const ProcessResult counted = client({FRAME_COUNT, std::to_string(static_cast<double>(span.count()) / 1000.0)});
+    keepScreen(*this);
     if (counted.status != 0) {
         throw std::runtime_error("counting the frames failed: " + counted.err);
     }
@@ -75,7 +142,12 @@
         for (std::string id; std::getline(lines, id);) {
             ids.push_back(id);
         }
-        if (!ids.empty() || std::chrono::steady_clock::now() >= deadline) {
+        if (!ids.empty()) {
+            return ids;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // What the screen shows instead may tell why no window came.
+            keepScreen(*this);
             return ids;
         }
         std::this_thread::sleep_for(100ms);
@@ -94,6 +166,7 @@
             picture.width = width;
             picture.height = height;
             picture.rgb.assign(shot.out.begin(), shot.out.end());
+            keep(picture, display);
             return picture;
         }
         errors += shot.err;
